The legacy probe run looks only at the newest data source and the newest template. If that file can't be read, or holds no columns or placeholders, the result stays empty even when a slightly older file would do, so one broken export hides good ones.

Each analysis should fall back to older files, trying at most the five newest of a kind. It should open older ones only during the first half of the time limit, with a warning if that stops it. Warnings should name an older file that was used or failed. Runs whose newest file works stay as they are.

Both analysis phases decide everything on one file. `analyze_data_source` passes `result.data_sources.front().path` to `analyze_excel_source`, and `analyze_first_template` does the same with `result.invoice_templates.front().path` and `analyze_template`. If the call throws, the catch block pushes a warning and the function ends. The rest of the list is never considered, although discovery has already filled it.

This is not a rare corner. Discovery accepts `.xls` as a data source, but `analyze_excel_source` refuses that extension by throwing. It also accepts `.doc` as a template, while `analyze_template` returns an empty list for any extension it does not support. So an ordinary file that happens to be the newest is enough to leave the result without columns or placeholders.

The template side is the quieter of the two. An empty return value is not an exception, so `analyze_first_template` assigns an empty `template_placeholders` and adds no warning at all. Falling back only from the catch block would therefore miss half of the problem. A file has to count as unusable both when its analysis throws and when it gives nothing.

I put the loop into one function template, `analyze_newest_usable`, and let each phase supply a lambda that analyzes one path and returns whether anything came of it. The lists hold the newest file first, so walking from index 0 keeps the present preference. Two separate loops would repeat the bound, the time check and the warnings, and they could drift apart. The two phase functions become `analyze_data_sources` and `analyze_templates`, since neither is tied to one file any more.

I considered merging the columns of all readable sources instead. `fill_columns` writes into a map keyed by header, where a repeated key keeps the later column, so details from different files would mix under one header. The result would then describe no file that exists. Stopping at the first usable file keeps the columns those of a single source, and the same holds for the placeholders.

`ProbeResult` has no field that says which file was analyzed. Until now a reader could assume it was the first in the list, and a silent fallback would make that assumption wrong. So whenever an older file supplies the data, the result gets a warning such as "Analyzed older data source january.csv instead". I use only the file name, through `core::path_text`, because the full path is already in the discovered list.

The existing failure text must survive for the newest file. For index 0 the label is just the kind, so the message remains "Could not analyze data source: " or "Could not analyze template: " followed by the exception text. For a later index the label also carries "older" and the file name, because several failures in one run would otherwise be hard to tell apart. The status is still not lowered in these phases.

Take `data_sources` holding `february.xls` and then `january.csv`, where the second is a readable table with the headers Customer and Amount. Under the present lines the `.xls` file throws, `columns` stays empty and there is one warning. Under the new lines that warning comes first, then `january.csv` is analyzed, `columns` holds Customer and Amount, and a second warning names `january.csv` as the file used instead.

For templates, take `letter.doc` followed by `letter.html`, where the page contains `{{CUSTOMER_NAME}}`. Today the result has no placeholders and no warning from this phase. With the fallback, the empty list from `letter.doc` moves the loop on, `template_placeholders` holds CUSTOMER_NAME, and the warning reads "Analyzed older template letter.html instead". If the page had no placeholder either, the list would stay empty without a warning, just as it does now.

The loop needs a bound, because a search root can hold a great many matching files and all of them may be unreadable. `MAX_ANALYSIS_CANDIDATES` is 5 and includes the newest file, so each phase hands at most five files to its analysis. That also caps the failure warnings at five per phase. A file with an unsupported extension uses up one of the five like any other, which I accept for the sake of a simple rule.

The time limit matters more than the count. `run_probe` compares the elapsed time with `options.timeout` after the work and throws when it is exceeded, which discards the collected result. Extra files could push a slow run over the limit and turn a partly empty result into none. I therefore open an older file only while at most half of the limit has passed. With a timeout of 120 that means up to 60 seconds, and at 61 seconds the phase stops with a warning saying why. One slow older file can still overrun the limit, since nothing interrupts an analysis, but the run no longer starts such work late.

The clock is injectable, and a test may well supply one that advances on every call. For that reason I read it in the loop only before an older file. When the newest file is usable, or is the only one, the clock is still read exactly twice, once at the start and once for the final check. Both the loop and the final check go through `seconds_since`, so they measure the same way, and the strict comparison with the limit is unchanged.

Some comments become false with this. The opening comment says the analyses open the first data source and the first template, and the one above `analyze_data_source` says an unreadable source leaves the columns empty. The comment at the final check suggests the clock is read only there after the start. All three need new wording. The `ReadRoot` object in `run_probe` lives through both phases, so the older files are opened under the same bound as the newest.

Tests should pin down a throwing newest source with a readable older one, and an empty newest template with a useful older one, checking the contents and the order of the warnings. A usable newest file followed by others should give no new warning. Six unreadable sources should give five failure warnings, with the sixth left alone. An injected clock that has passed half of the limit after a failed first file should give the warning about time and no columns, while the run itself still returns because it is within the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the legacy probe as four phases in a fixed order, all filling one ProbeResult. The software
- * scan stands alone, but the file discovery must come before the two analyses, since they open the
- * first data source and the first template it found. Each phase turns exceptions derived from
+ * scan stands alone, but the file discovery must come before the two analyses, since they go through
+ * the data sources and the templates it found, newest first, until a file gives something to
+ * report. Each phase turns exceptions derived from
  * std::exception into text in the result, so a failed phase doesn't stop those after it. The time
  * limit and the configuration check come last. The assess_probe overloads share none of this and
  * hand over to the assessment pipeline.
@@ -10,10 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -29,6 +35,10 @@
 constexpr const char* BUILT_IN_TEMPLATE_WARNING =
     "Data source found; no invoice template found. Oskel can use the built-in invoice template unless a "
     "custom template is required.";
+
+// How many files one analysis phase tries at most, the newest included. A tree can hold thousands
+// of matching files, and a run of unreadable ones must not be read to its end.
+constexpr std::size_t MAX_ANALYSIS_CANDIDATES = 5;
 
 // A progress message: an info event with a logger, else a line on standard output with the fields
 // as key=value pairs.
@@ -45,6 +55,17 @@
   // Flushed per message, so a reader on a pipe sees each phase as it starts and not when the
   // buffer fills.
   std::fflush(stdout);
+}
+
+// Seconds since `started` by the run's own clock.
+double seconds_since(const ProbeRunOptions& options, std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(options.clock() - started).count();
+}
+
+// Whether an analysis may still turn to an older file: only in the first half of the time limit,
+// because a run that exceeds the limit throws and loses everything it found.
+bool time_for_older_file(const ProbeRunOptions& options, std::chrono::steady_clock::time_point started) {
+  return seconds_since(options, started) <= options.timeout / 2.0;
 }
 
 void phase(const core::Logger* logger, int number, std::string_view task) {
@@ -110,24 +131,52 @@
   }
 }
 
-// A source that can't be read adds a warning and leaves the columns empty; the status isn't
-// lowered here.
-void analyze_data_source(const ProbeRunOptions& options, core::ProbeResult& result) {
-  if (result.data_sources.empty()) return;
-  try {
-    fill_columns(analyze_excel_source(result.data_sources.front().path, options.logger), result);
-  } catch (const std::exception& e) {
-    result.warnings.push_back("Could not analyze data source: " + std::string(e.what()));
-  }
-}
-
-void analyze_first_template(const ProbeRunOptions& options, core::ProbeResult& result) {
-  if (result.invoice_templates.empty()) return;
-  try {
-    result.template_placeholders = analyze_template(result.invoice_templates.front().path, options.logger);
-  } catch (const std::exception& e) {
-    result.warnings.push_back("Could not analyze template: " + std::string(e.what()));
-  }
+// Hands the files of `candidates` (newest first) to `analyze` until it returns true, which says
+// that the file gave something to report. A file that can't be read adds a warning; the status
+// isn't lowered here. When an older file is the one used, a warning names it, since a reader would
+// otherwise take its contents for those of the newest.
+template <typename Analyze>
+void analyze_newest_usable(const ProbeRunOptions& options, std::chrono::steady_clock::time_point started,
+                           std::string_view kind, const std::vector<core::DiscoveredFile>& candidates,
+                           const Analyze& analyze, core::ProbeResult& result) {
+  const std::size_t count = std::min(candidates.size(), MAX_ANALYSIS_CANDIDATES);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The newest file is tried whatever the time, and the clock isn't read for it.
+    if (i > 0 && !time_for_older_file(options, started)) {
+      result.warnings.push_back(
+          fmt::format("Older {} files not tried: half of the {}s time limit has passed", kind, options.timeout));
+      return;
+    }
+    const fs::path& file = candidates[i].path;
+    std::string label(kind);
+    if (i > 0) label = "older " + label + " " + core::path_text(file.filename());
+    try {
+      if (!analyze(file)) continue;
+      if (i > 0) result.warnings.push_back("Analyzed " + label + " instead");
+      return;
+    } catch (const std::exception& e) {
+      result.warnings.push_back("Could not analyze " + label + ": " + e.what());
+    }
+  }
+}
+
+void analyze_data_sources(const ProbeRunOptions& options, std::chrono::steady_clock::time_point started,
+                          core::ProbeResult& result) {
+  const auto analyze = [&](const fs::path& file) {
+    fill_columns(analyze_excel_source(file, options.logger), result);
+    return !result.columns.empty();
+  };
+  analyze_newest_usable(options, started, "data source", result.data_sources, analyze, result);
+}
+
+// A template of an unsupported type gives an empty list and no exception, so it is passed over too.
+void analyze_templates(const ProbeRunOptions& options, std::chrono::steady_clock::time_point started,
+                       core::ProbeResult& result) {
+  const auto analyze = [&](const fs::path& file) {
+    result.template_placeholders = analyze_template(file, options.logger);
+    return !result.template_placeholders.empty();
+  };
+  analyze_newest_usable(options, started, "template", result.invoice_templates, analyze, result);
 }
 
 void check_configuration(core::ProbeResult& result) {
@@ -168,14 +217,15 @@
   phase(options.logger, 2, "scanning_filesystem");
   discover_files(options, result);
   phase(options.logger, 3, "analyzing_data_sources");
-  analyze_data_source(options, result);
+  analyze_data_sources(options, started, result);
   phase(options.logger, 4, "analyzing_templates");
-  analyze_first_template(options, result);
-
-  // The clock is read once more here, so the limit is checked only after the work and interrupts
-  // no phase. The comparison is strict and unrounded: with a limit of 120, a run of 120.04 s
-  // throws, though the message shows 120.0s. The throw discards the collected result.
-  const double elapsed = std::chrono::duration<double>(options.clock() - started).count();
+  analyze_templates(options, started, result);
+
+  // The limit itself is checked only here, after the work, and interrupts no phase; the analyses
+  // read the clock just to leave older files alone. The comparison is strict and unrounded: with a
+  // limit of 120, a run of 120.04 s throws, though the message shows 120.0s. The throw discards the
+  // collected result.
+  const double elapsed = seconds_since(options, started);
   if (elapsed > options.timeout) {
     throw core::ProbeTimeoutError(fmt::format("Probe exceeded {}s timeout after {:.1f}s", options.timeout, elapsed));
   }
